Message boxes grow with their text. An error with a long chain of causes, or a notice with many lines, can make the box taller than the screen. The OK button then lies below the screen's edge, and the caller stays blocked until the box is closed.

A text that would run past about twenty rows should appear in an area of fixed size that scrolls vertically, with OK always below it. Page Up and Page Down should scroll it, and Enter should still close the box. Shorter messages should look and behave as they do today.

open_dialog hands the whole text to gtk_message_dialog_new, which puts it in the dialog's own label. Nothing afterwards limits the size of that label, so the box is as tall as the wrapped text plus the button row. The function then centres the box and keeps it above other windows. For one or two sentences this is fine, but a text of several dozen rows can push the OK button off a small screen.

The consequence is worse than an ugly window. The closed callback runs only when the user closes the box, and show_message does not return before that, whether it is called on the main thread or on a worker. Escape still works, but a user who sees only text and no button may not think of it. Long texts are plausible, because to_string for an Error joins the message and every cause into a single string.

I want short messages to keep the layout they have now, so I decide per text whether it needs scrolling. The decision comes from an estimate of the rows the text takes when each line wraps at 60 characters. Counting only newlines would miss one very long paragraph, and counting only characters would miss a list of many short lines. The estimate skips UTF-8 continuation bytes, so a text in a non-Latin script is not counted at two or three times its length. It ignores word boundaries and glyph widths, which is acceptable for a limit that sits well below the height of an ordinary screen.

Two inputs show the difference. A text of 30 short lines is estimated at 30 rows. Today all 30 rows add to the height of the box, whereas with the limit of 20 they go into a scrolling area of 480 by 320 pixels. A single line of 1200 characters is estimated at exactly 20 rows and keeps the plain layout, while 1201 characters give 21 rows and scroll. A message such as "No update available" counts as one row and takes the same path as before.

For the scrolling layout I move the dialog's existing label into a GtkScrolledWindow instead of creating a second label. A second label would leave the built-in one empty but still taking up space, and the dialog's text property would no longer hold the message. GTK documents the message area as the box that holds the primary and secondary labels, so its first child should be the primary one. The label needs an extra reference during the move, because gtk_container_remove drops the container's reference.

Horizontal scrolling is off, since reading prose sideways is unpleasant. That makes the wrap mode matter: with word wrapping alone, a long path without spaces would force the area wider. PANGO_WRAP_WORD_CHAR lets such a word break. I request the size on the scrolled window itself, because a scrolled window does not pass on its child's natural width by default and would otherwise come out too narrow. The text is aligned to the left and the top, which suits something long enough to scroll.

Keyboard use needs care, because a scrolled window can take the focus. I give it the focus on purpose, so that Page Up and Page Down scroll at once, and I make OK the default response so that Enter still closes the box. Both calls belong only to the scrolling layout, so focus in short boxes stays as it is. The response signal is untouched, and therefore the rules for when the caller resumes do not change.

A test with a display should pin down the boundary: 1200 characters without a newline give no scrolled window, and 1201 give one. It should also check that many short lines trigger scrolling, that the text property still returns the complete message, and that the OK response still releases the caller. The actual height and the key handling are worth checking by hand under a large font, since the area has a fixed pixel size while the rows do not.

@@ -15,6 +15,30 @@
 
 constexpr const char* kCaption = "Vantrel";
 
+// A text of more than kMaxRows rows, each kRowChars wide, scrolls inside the
+// box, in an area of this many logical pixels.
+constexpr int kRowChars = 60;
+constexpr int kMaxRows = 20;
+constexpr int kScrollWidth = 480;
+constexpr int kScrollHeight = 320;
+
+// The rows the text takes when its lines wrap at kRowChars characters.
+int estimated_rows(const std::string& text) {
+    int rows = 1;
+    int column = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+        if (c == '\n') {
+            ++rows;
+            column = 0;
+        } else if (++column > kRowChars) {
+            ++rows;
+            column = 1;
+        }
+    }
+    return rows;
+}
+
 void on_response(GtkDialog* dialog, gint, gpointer user) {
     auto* closed = static_cast<std::function<void()>*>(user);
     gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -22,15 +46,44 @@
     delete closed;
 }
 
+// Moves the dialog's own label into a scrolling area of fixed size, so that
+// the OK button stays on the screen however long the text is.
+void make_text_scroll(GtkWidget* dialog) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    GList* labels = gtk_container_get_children(GTK_CONTAINER(area));
+    GtkWidget* label = GTK_WIDGET(labels->data);  // the primary text comes first
+    g_list_free(labels);
+    // A long path or address must break rather than widen the box.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_widget_set_halign(label, GTK_ALIGN_FILL);
+    gtk_widget_set_valign(label, GTK_ALIGN_START);
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_widget_set_size_request(scroller, kScrollWidth, kScrollHeight);
+    g_object_ref(label);
+    gtk_container_remove(GTK_CONTAINER(area), label);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    g_object_unref(label);
+    gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+
+    // The page keys scroll the text; Enter still closes the box.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    gtk_window_set_focus(GTK_WINDOW(dialog), scroller);
+}
+
 // Not modal: like a message box without an owner, it leaves the program's
 // other windows (the recording toolbar among them) usable. Main thread only;
-// closed runs once, when the user closes the box by any means.
+// closed runs once, when the user closes the box by any means. A long text
+// scrolls inside the box.
 void open_dialog(const std::string& text, MessageStyle style, std::function<void()> closed) {
     linux_shell::debug_log("message box: " + text);
     const bool error = style == MessageStyle::Error;
     const GtkMessageType type = error ? GTK_MESSAGE_ERROR : GTK_MESSAGE_INFO;
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GtkDialogFlags(0), type, GTK_BUTTONS_OK, "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), kCaption);
+    if (estimated_rows(text) > kMaxRows) make_text_scroll(dialog);
     // GTK 3 message dialogs draw no icon of their own; the image slot,
     // deprecated but still drawn, carries the style's icon.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
